On Windows, pipe names are matched without regard to letter case, but here both the `\\.\pipe\` prefix and the name after it must be spelled exactly. A program that writes `\\.\PIPE\` gets its name refused, and a client that asks for `jobs` misses a server listening as `Jobs`. Please accept the prefix in any ASCII letter case, and let a name lead to a socket that already exists under another casing. An exact match still comes first. Two casings should count as one pipe, so `PipePath` may return the existing spelling, and a second server should find the name in use.

The emulation treats a pipe name as a plain file name, and that is where it departs from Windows. `PipeBaseName` strips the prefix only when the first characters equal `kPipePrefix` byte for byte. `PipePath` and `ExistingPipePath` then append the remaining name to the pipe directory as it stands. On a case-sensitive file system, two casings of one pipe name therefore become two unrelated sockets, although the programs being hosted are entitled to mix them.

Two inputs show the gap. For `\\.\PIPE\Jobs`, the comparison with `kPipePrefix` fails, so the prefix stays on. The character loop then meets a backslash at once and the function returns an empty string, which its callers treat as an unacceptable name. With the new comparison the result is `Jobs`. For the second input, suppose a server has its socket at `pipes/Jobs` and a client asks for `jobs`. Today the client's path is `pipes/jobs`, where nothing exists, so the connection probably fails with `-ENOENT`. Afterwards the lookup returns `pipes/Jobs`.

The simplest alternative would be to lower the name inside `PipeBaseName`. I decide against it because it renames every socket whose name contains a capital letter. A process still running the old code would then look for a different file than a new one creates, and anything that compares the base name with the configured name would see a changed string. Keeping the caller's spelling and searching only when that spelling is absent leaves the present names on disk as they are.

The lookup goes into one helper, `SocketPathIn`, which both path functions use. They have to agree: `ExistingPipePath` serves a client when the directories are already in order, and `PipePath` does the rest. If only one of them knew about casing, the answer would depend on whether the directory had needed repair. The server's `Open` probably takes its path from `PipePath` as well. In that case a second server asking for `jobs` while `Jobs` is being served contends for the same socket and lock, and gets the `-EADDRINUSE` that the header promises for a name in use. It also means that a leftover socket is reused under its old spelling instead of gaining a sibling.

The search must not disturb the error cases. `SocketPathIn` scans only when `CheckSocketFile` answers `-ENOENT` for the exact path. A link, a plain file or another user's socket at that path is still returned unchanged, so the later connect or listen can refuse it as before. During the scan, an entry counts only if `CheckSocketFile` returns 0 for it, which rules out the `.lock` files beside the sockets. If the directory cannot be read, the `error_code` forms of the iterator end the loop, and the exact path is returned without a new exception.

A client connects for every message, so cost matters. When the spelling matches, the addition is one `CheckSocketFile` call. The directory is read only when the exact file is missing, and it should hold few entries.

Some limits are deliberate. Only ASCII letters are folded, because names are raw bytes here and a locale-dependent comparison could give two processes different answers. Two servers that open different casings at the same moment, with neither socket there yet, can still both succeed, because each sees an empty directory and their lock files differ. Closing that window would need a lock name independent of casing, which is more than this feature justifies.

Tests should pin down that `PipeBaseName` gives `Jobs` for `\\.\PIPE\Jobs` and still gives an empty string for a bare prefix in capitals. They should open a server as `Jobs`, connect as `jobs`, and check that a second server opening `jobs` gets `-EADDRINUSE`. A further case should put a plain file at the exact spelling next to a live socket in another casing, and expect `PipePath` to return the exact spelling. With no socket in any casing, `PipePath` should return the name as asked.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -17,6 +18,31 @@
 namespace {
 
 constexpr size_t kMaxPipeName = 80;
+
+// ASCII only, whatever the locale: every process must fold a name alike.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two pipe names (or prefixes) are the same one, as Windows compares them.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The socket's path in the pipe directory. Pipe names differ by more than letter case, file names
+// need not: when nothing is at the exact name, a socket there in another spelling is the pipe's.
+// Whatever else is at the exact name is left for the caller to refuse.
+std::filesystem::path SocketPathIn(const std::filesystem::path& dir, const std::string& base) {
+  const std::filesystem::path exact = dir / base;
+  if (net::CheckSocketFile(exact) != -ENOENT) return exact;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& found = entry->path();
+    // The locks beside the sockets are plain files and do not count.
+    if (SameIgnoringCase(found.filename().native(), base) && net::CheckSocketFile(found) == 0) return found;
+  }
+  return exact;
+}
 
 // The pipes' directory: ours alone, made on first use.
 std::filesystem::path PipeDirectory() {
@@ -50,13 +76,14 @@
   if (!IsPrivateDir(dir)) return {};
   dir /= "pipes";
   if (!IsPrivateDir(dir)) return {};
-  return dir / base;
+  return SocketPathIn(dir, base);
 }
 
 }  // namespace
 
 std::string PipeBaseName(std::string_view name) {
-  if (name.substr(0, kPipePrefix.size()) == kPipePrefix) name.remove_prefix(kPipePrefix.size());
+  // The prefix counts in any letter case ("\\.\PIPE\" too); the name keeps its spelling.
+  if (SameIgnoringCase(name.substr(0, kPipePrefix.size()), kPipePrefix)) name.remove_prefix(kPipePrefix.size());
   if (name.empty() || name.size() > kMaxPipeName || name == "." || name == "..") return {};
   for (const char c : name) {
     if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return {};
@@ -67,7 +94,7 @@
 std::filesystem::path PipePath(std::string_view name) {
   const std::string base = PipeBaseName(name);
   if (base.empty()) return {};
-  return PipeDirectory() / base;
+  return SocketPathIn(PipeDirectory(), base);
 }
 
 PipeServer::PipeServer() {
